In the save dialog, a name typed without an extension comes back without one, even when the chosen filter is something like "PDF (*.pdf)". Such a name should get the extension that the first pattern of the currently selected filter spells out, so that saved files keep a recognisable type. Names containing a dot stay as typed.

guardarArchivo puts the dialog in AcceptSave and AnyFile mode and calls setNameFilter(filter), but it never sets a default suffix. In QFileDialog the name filter only decides which files are listed. It adds nothing to a typed name. With the filter "PDF (*.pdf);;Todos (*)" and the typed name "informe", the result today is a path ending in "informe". That file has no extension to tell other programs, or our own extension-only icons, what it is.

QFileDialog::setDefaultSuffix covers this, and its value can come from the filter the caller already passes, so the signature stays as it is. I prefer it to appending the extension after the dialog returns, because Qt applies the suffix before it asks about overwriting. The question is then about "informe.pdf", the file that is really going to be written. Taking the suffix from the proposed name would be simpler, but it would be wrong as soon as the user picks another filter. So the suffix is set from selectedNameFilter() at the start and again on every filterSelected signal.

The suffix must be literal. For "PDF (*.pdf *.PDF)" the first pattern gives "pdf", and a bare "*.pdf" without parentheses gives the same. "Todos (*)", "*.*" or a pattern with a character class such as "*.p[dD]f" gives an empty suffix, which leaves the typed name alone. The lookahead after the captured text is what stops "*.p[dD]f" from yielding "p". With the two-part filter above, "informe" becomes "informe.pdf" while the PDF entry is selected and stays "informe" once the user switches to "Todos (*)". Qt adds the suffix only to names without a dot, so "informe.txt" is still returned as typed.

One consequence is noticeable: under a PDF filter, choosing an existing file called "informe" probably leads to "informe.pdf" as well. The report viewer calls guardarArchivo, and if it completes the extension itself, I still have to check that it does so only when one is missing. A test should accept the dialog with "informe" under a literal filter, under "*" and after a filter change, and with a name that already has an extension.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace controls {
 
@@ -15,6 +16,14 @@
 QMimeType tipoPorNombre(const QFileInfo& info) {
     // The name only; a folder is known from the directory entry itself.
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The extension that the first pattern of a name filter spells out: "pdf" for
+// "PDF (*.pdf *.PDF)"; "" when that pattern leaves it open ("*", "*.*", "*.p[dD]f").
+QString sufijoDeFiltro(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 
 // Gives each file dialog the provider before it first shows (and so before its views ask
@@ -69,6 +78,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // A name typed without an extension takes the selected filter's; the dialog adds it
+    // itself, so that its overwrite question is about the final name.
+    const auto completarCon = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(sufijoDeFiltro(selected));
+    };
+    completarCon(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completarCon);
     const QFileInfo proposed(file.isEmpty() ? QDir::currentPath() : file);
     if (proposed.isDir()) {
         dialog.setDirectory(proposed.absoluteFilePath());
